The database session takes the daemon's local time zone only when TZ is a plain zone name or /etc/localtime is a link into zoneinfo. Other ordinary set-ups leave the session without that zone, so the server may read the daemon's local-time texts in a different one. Please also recognise a TZ that is a POSIX rule or an absolute path to a zone file, and zone paths under posix/ or right/. When the zone file is a plain copy, use the name in /etc/timezone, but only if it demonstrably matches that copy.

The server has to read the daemon's local-time texts in the zone the daemon writes them in, which is what the comment on `local_zone_name` promises. The present function knows two sources. If TZ is set, its value minus a leading ':' is used when `safe_zone_name` accepts it. Otherwise the target of the /etc/localtime link is used when it contains "zoneinfo/". Everything else ends in an empty name, or in a text that the server probably refuses.

The first gap is TZ as a path. With TZ=":/etc/localtime", the present lines drop the colon and check "/etc/localtime". That text consists of letters and slashes, so it passes and is returned as the zone. A PostgreSQL server looks zones up by name and probably refuses this one, which leads to the plain retry in `vornDB_connect`. The connection then works, but the session no longer has the daemon's zone, and nothing has looked at where the link points.

The second gap is TZ as a POSIX rule. For TZ="CET-1CEST,M3.5.0,M10.5.0/3" the present loop stops at the first comma, because only letters, digits and / _ + - are allowed, so the result is empty. PostgreSQL takes such rules as a TimeZone value, with the same sign convention as TZ, so the daemon holds exactly the text the server needs and throws it away. The extra characters a rule needs are the comma, dot, colon and angle brackets. None of them separates words in the libpq options string, where whitespace and the backslash are what matter.

I do not want to allow those characters everywhere. A name taken from a path or from /etc/timezone has no use for a comma or a bracket, and rejecting it early saves a pointless connection attempt. `safe_zone_name` therefore gets a second parameter with additional punctuation, empty by default, and only the TZ branch passes ",.:<>". The 64-byte limit stays for both uses, and the example rule is well below it. I use a `std::string_view` for the parameter rather than `strchr` on a C string, because `strchr` also finds the terminating null, so a null byte read from a file would count as allowed.

For paths, I treat an absolute TZ value and /etc/localtime as the same kind of thing, namely the path of the zone file the process uses. The function starts with "/etc/localtime" and lets TZ replace it when the value begins with '/'. It then looks for "zoneinfo/" in the path itself, next in the link target, and last in /etc/timezone. With TZ=":/etc/localtime" and a link to /usr/share/zoneinfo/Europe/Berlin, the path itself gives nothing, the link gives "Europe/Berlin", and that is returned. TZ="/usr/share/zoneinfo/Europe/Berlin" gives the same name without any `readlink`.

The zoneinfo tree can also contain posix/ and right/ directories that repeat the zones. Today a link to .../zoneinfo/right/Europe/Berlin yields "right/Europe/Berlin", and PostgreSQL probably refuses a zone that counts leap seconds. Dropping the six-byte prefix gives "Europe/Berlin", which has the same civil time rules. I do this only for names cut out of a path; a relative TZ value such as "posix/Europe/Berlin" goes through as it does now.

The last gap is a copied /etc/localtime, which is common in containers and on some installed systems. There `readlink` fails, `n` is not positive, and the present code returns an empty name. The usual remaining source is /etc/timezone, a text file with the zone name. Trusting it blindly would be worse than the present state, though. A container can have the host's /etc/localtime mounted into it while its own /etc/timezone still says Etc/UTC, and the session would then be set to a zone that is known to be wrong.

So I accept the name from /etc/timezone only when the file of that name under /usr/share/zoneinfo has the same bytes as the zone file the process uses. If the copy is Berlin's and the text says Etc/UTC, the comparison fails and the result is empty, as it is today. The same happens when the zone database is not installed, or when it has been updated since the copy was made. In those cases I prefer no name to a guess. An alternative is to send the current UTC offset, but a fixed offset is wrong for part of the year wherever clocks change.

Reading the files needs some care, because TZ can point at anything. The reader takes at most 64 KiB and keeps the bytes only if `feof` is set after the `fread`. A directory, such as the one reached when the text is just "Europe", gives a read error rather than end of file and counts as empty, and an endless device stops at the buffer size. I use stdio rather than `std::ifstream` with stream buffer iterators, since those can throw on a read error and connecting should not gain a new way to fail. An empty zone file never counts as a match.

The retry in `vornDB_connect` needs no new logic. If the server rejects a rule, the plain attempt still runs as it does for an unknown name, so only its comment has to mention rules. One small difference follows from the path handling: an absolute TZ path that leads to no name now gives an empty zone, so the refused first attempt and its retry are replaced by one plain connection.

I leave setting the zone in the connection options instead of running a SET statement after connecting. The health check probably resets the connection through libpq, and options are applied again on a reset, while a SET would be lost. No signature used by callers changes; `db_conn.cpp` goes on passing its name, user and password.

A test should set TZ, connect, and ask the server for its TimeZone. Useful values are the rule above, a path into zoneinfo, the same path under posix/, and ":/etc/localtime" on a machine where that is a link. A plain "Europe/Berlin" should give the same session zone as before, and a rule of nonsense such as "x,y" should still end in a working connection. The /etc/timezone case needs a prepared file system, and the mismatch between copy and name is the part most worth pinning down there.

@@ -1,7 +1,8 @@
 /*
  * Implements the vornDB_* calls over libpq. A connection is opened with ISO dates and, when the
- * local zone name can be found, the session TimeZone set to it, falling back to a connection
- * without the zone when that one fails. Server notices go to the debug log instead of stderr.
+ * local zone can be found as a name or a POSIX rule, the session TimeZone set to it, falling back
+ * to a connection without the zone when that one fails. Server notices go to the debug log instead
+ * of stderr.
  * Every cell is read as text through vornDB_getStringData, and the integer, float and timestamp
  * readers parse that text, giving 0 for NULL or an index out of range.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -32,34 +34,73 @@
     VLOG_DEBUG(4, 0, "DB notice: %s", text.c_str());
 }
 
-// At most 64 bytes of letters, digits and / _ + -; the name is appended to the libpq options
-// string, so nothing else may reach it.
-bool safe_zone_name(const std::string& zone) {
+// At most 64 bytes of letters, digits, / _ + - and the characters in `also`; the name is appended
+// to the libpq options string, so nothing else may reach it.
+bool safe_zone_name(const std::string& zone, std::string_view also = {}) {
     if (zone.empty() || zone.size() > 64) return false;
     for (unsigned char c : zone)
-        if (!isalnum(c) && c != '/' && c != '_' && c != '+' && c != '-') return false;
+        if (!isalnum(c) && c != '/' && c != '_' && c != '+' && c != '-' &&
+            also.find(static_cast<char>(c)) == std::string_view::npos)
+            return false;
     return true;
 }
 
-// The process's local time zone by name, so that the server reads the
-// local-time texts the daemon writes in the same zone: TZ when set, else
-// the zone /etc/localtime points to. Empty when neither gives a usable name.
+// The zone a zoneinfo path names: ".../zoneinfo/Area/City" gives "Area/City". The posix/ and
+// right/ directories repeat the zones, so that prefix is dropped. Empty when there is no name.
+std::string zone_in_path(const std::string& path) {
+    size_t at = path.find("zoneinfo/");
+    if (at == std::string::npos) return {};
+    // Skips the nine bytes of "zoneinfo/".
+    std::string zone = path.substr(at + 9);
+    if (zone.compare(0, 6, "posix/") == 0 || zone.compare(0, 6, "right/") == 0) zone.erase(0, 6);
+    return safe_zone_name(zone) ? zone : std::string();
+}
+
+// The bytes of a file; empty when it cannot be read or does not end within 64 KiB, which is far
+// more than a zone file takes.
+std::string small_file_bytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(64 * 1024);
+    size_t n = fread(bytes.data(), 1, bytes.size(), f);
+    // Without end of file the read failed (a directory) or the file is larger.
+    bytes.resize(feof(f) ? n : 0);
+    fclose(f);
+    return bytes;
+}
+
+// The name in /etc/timezone, for a zone file that is a copy and not a link. The text can be out of
+// date, so it counts only when the zone of that name has the same bytes as `zone_file`.
+std::string zone_in_timezone_file(const std::string& zone_file) {
+    std::string text = small_file_bytes("/etc/timezone");
+    std::string zone = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (!safe_zone_name(zone)) return {};
+    std::string rules = small_file_bytes(zone_file);
+    if (rules.empty() || rules != small_file_bytes("/usr/share/zoneinfo/" + zone)) return {};
+    return zone;
+}
+
+// The process's local time zone, so that the server reads the local-time
+// texts the daemon writes in the same zone: a name or POSIX rule in TZ, else
+// the name of the zone file, which is the absolute path in TZ or
+// /etc/localtime. Empty when none of them gives a usable zone.
 std::string local_zone_name() {
+    std::string path = "/etc/localtime";
     if (const char* tz = getenv("TZ"); tz && *tz) {
-        // A leading ':' in TZ is dropped before the name is checked.
-        std::string zone = tz[0] == ':' ? tz + 1 : tz;
-        return safe_zone_name(zone) ? zone : std::string();
-    }
+        // A leading ':' in TZ is dropped before the value is checked.
+        std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" needs more punctuation than a name.
+        if (value[0] != '/') return safe_zone_name(value, ",.:<>") ? value : std::string();
+        path = std::move(value);
+    }
+    std::string zone = zone_in_path(path);
+    if (!zone.empty()) return zone;
     char buf[PATH_MAX];
     // readlink does not terminate the text, so the string is built from the returned length n.
-    ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    std::string link(buf, static_cast<size_t>(n));
-    size_t at = link.find("zoneinfo/");
-    if (at == std::string::npos) return {};
-    // Skips the nine bytes of "zoneinfo/": a link ".../zoneinfo/Area/City" gives "Area/City".
-    std::string zone = link.substr(at + 9);
-    return safe_zone_name(zone) ? zone : std::string();
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n > 0) zone = zone_in_path(std::string(buf, static_cast<size_t>(n)));
+    return zone.empty() ? zone_in_timezone_file(path) : zone;
 }
 
 PGconn* open_conn(const char* name, const char* user, const char* pass, const std::string& options) {
@@ -101,7 +142,7 @@
     // A non-null handle can still hold a failed connection; the retry runs only when a zone was
     // added.
     if (conn && PQstatus(conn.get()) != CONNECTION_OK && !zone.empty()) {
-        // A zone name the server does not know must not keep the daemon out.
+        // A zone name or rule the server does not accept must not keep the daemon out.
         DbConn plain(open_conn(name, user, pass, options));
         // When the plain attempt fails as well, the first failed handle is the one returned.
         if (plain && PQstatus(plain.get()) == CONNECTION_OK) conn = std::move(plain);
